A state's full name, such as "Upper.Wave", should identify the state "Wave" in the layer "Upper". Today `findState` can return a different state for it: if a state whose plain name is "Upper.Wave" is stored earlier, that one is returned and nothing is logged, so the wrong animation can play. A match on the full name should win over a match on the plain name within the layers being searched. Plain-name lookups without such a clash should behave as they do now. When a newly added state makes a full name ambiguous, a warning should say which state the name finds.

`findState` walks the layers in order and, for each state, accepts either `s.name() == name` or `s.fullName() == name`, returning at the first hit. The two comparisons have equal rank, so the result depends on which state is stored first, not on which kind of name matched. That is fine for plain names, which can repeat across layers. It is wrong for full names, because a full name is built from the layer name and is supposed to say which layer is meant.

The clash is possible because `addState` accepts any string as a name, including one with a dot in it. The full name is simply `l.name + "." + name`, so a plain name in one layer can read exactly like a full name in another. The duplicate check in `addState` compares only plain names within the target layer, so it does not notice this and the author of the controller gets no hint.

Take a base layer holding a state called "Upper.Wave", and a second layer "Upper" holding "Wave". The full names are "Base Layer.Upper.Wave" and "Upper.Wave". With the present code, `findState("Upper.Wave")` reaches the base layer first, matches on the plain name and returns that state. The state in "Upper" cannot be reached by its full name unless the caller also passes its layer index. With the new code, the base layer's state is only remembered as `plainMatch`, the scan goes on to the next layer, and the full-name match there is returned.

The same thing can happen inside one layer. If the base layer first gets a state named "Base Layer.Idle" and then one named "Idle", looking up "Base Layer.Idle" today returns the first of them through its plain name. Afterwards it returns "Idle", whose full name it is. The other state remains reachable through its own full name, "Base Layer.Base Layer.Idle".

I keep a single scan instead of running one loop for full names and another for plain names. A full-name match can return immediately, while the first plain-name match is held back and returned only if the scan ends without anything better. Because `plainMatch` is set only while it is null, an ordinary name such as "Wave" still yields the first state with that name in layer and insertion order. The cost is that a plain-name lookup now visits the remaining states as well, which should not matter for state machines built by hand in code.

I considered splitting the requested name at a dot and looking up the layer first. That does not work reliably, because layer names and state names may both contain dots and there is no telling which dot is the separator. Comparing with the stored full name avoids the question. Rejecting dotted state names would be worse still: it would break controllers that use them without any clash, and the class otherwise tolerates odd names and logs them.

The layer filter stays in front of the comparisons, so precedence applies only within the layers actually searched. `findState("Upper.Wave", 0)` in the first example still returns the base layer's state, since the layer "Upper" is skipped. An index past the end still skips every layer, leaves `plainMatch` null and therefore gives null.

Changing the precedence means that a plain name can now be hidden by a full name, so `addState` should report that. It has to compare the new state with the states of all layers, and in both directions, because either of the two clashing states may be added first. There is also a clash that no precedence can settle: layers "Upper" and "Upper.Arm" with the states "Arm.Wave" and "Wave" both produce "Upper.Arm.Wave". The scan then finds the one in the lower layer, and the warning says so. These are warnings and not errors, because the states are still created and still usable, just like duplicates within a layer.

For those comparisons `fullName` has to exist before the loop, so I build it there. That still happens before `name` is moved into the new state. The existing warning about two states in one layer keeps its text and its condition, and it is tested first, so such a pair does not also trigger the full-name message. The comment at the top of the file says that the first match in insertion order wins, which is no longer the whole truth for `findState`, so it needs the exception spelled out.

A test should build the "Upper.Wave" example and check that the full name returns the state in "Upper", that passing layer 0 returns the base layer's state, and that plain "Wave" still finds the state in "Upper". It should repeat the clash with the states added in the opposite order and use `LogCapture` to expect one warning each time. The "Upper.Arm.Wave" case should pin the lower layer's state as the result, again with a warning.

@@ -1,6 +1,8 @@
 /*
  * Builds the state machine in append-only lists and answers lookups by name with linear scans, so
- * the first match in insertion order wins. Layers, states and transitions sit in deques, whose
+ * the first match in insertion order wins. The one exception is findState, where a match on the
+ * full name wins over an earlier match on the plain name. Layers, states and transitions sit in
+ * deques, whose
  * emplace_back leaves existing elements where they are; states point back to their layer, and that
  * address later tells which layer of this controller a state belongs to. Bad requests are logged
  * and still give the caller something usable, so chained building calls keep working.
@@ -67,13 +69,29 @@
     layer = 0;
   }
   AnimatorControllerLayer& l = layers_[static_cast<size_t>(layer)];
-  for (const AnimatorState& s : l.states)
-    if (s.name() == name)
-      log::warn("animator controller '{}': layer '{}' has two states '{}'; playing by name finds the first",
-                name_, l.name, name);
   // Must be built before name is moved into the state below. "Idle" in the base layer becomes
   // "Base Layer.Idle".
   std::string fullName = l.name + "." + name;
+  // Clashing names are allowed, but one of the two states is then hidden from findState. Names may
+  // contain dots, so a clash can also involve a state of another layer.
+  for (const AnimatorControllerLayer& other : layers_) {
+    for (const AnimatorState& s : other.states) {
+      if (&other == &l && s.name() == name) {
+        log::warn("animator controller '{}': layer '{}' has two states '{}'; playing by name finds the first",
+                  name_, l.name, name);
+      } else if (s.fullName() == fullName) {
+        // Within one layer equal full names mean equal names, so these are two different layers.
+        log::warn("animator controller '{}': two layers have a state with the full name '{}'; "
+                  "it finds the one in the lower layer",
+                  name_, fullName);
+      } else if (s.fullName() == name || s.name() == fullName) {
+        // Either of the two may have been added first.
+        log::warn("animator controller '{}': '{}' is the name of one state and the full name of another; "
+                  "the full name wins",
+                  name_, s.fullName() == name ? name : fullName);
+      }
+    }
+  }
   // The size before the insertion is the new state's index, so the first state gets 0, matching
   // the layer's initial defaultState.
   return l.states.emplace_back(&l, static_cast<int>(l.states.size()), std::move(name), std::move(fullName),
@@ -101,13 +119,19 @@
 }
 
 const AnimatorState* AnimatorController::findState(std::string_view name, int layer) const {
+  // A full name says which layer is meant, so it wins over a plain name that reads the same: with
+  // "Upper.Wave" in the base layer and "Wave" in the layer "Upper", "Upper.Wave" is the latter.
+  // The first plain match is therefore only kept until the scan is over.
+  const AnimatorState* plainMatch = nullptr;
   for (size_t i = 0; i < layers_.size(); ++i) {
     // A layer index past the end skips every layer and yields null.
     if (layer >= 0 && static_cast<int>(i) != layer) continue;
-    for (const AnimatorState& s : layers_[i].states)
-      if (s.name() == name || s.fullName() == name) return &s;
+    for (const AnimatorState& s : layers_[i].states) {
+      if (s.fullName() == name) return &s;
+      if (!plainMatch && s.name() == name) plainMatch = &s;
+    }
   }
-  return nullptr;
+  return plainMatch;
 }
 
 }  // namespace sky
